When the other end of the terminal stops reading and the terminal is full, sendRaw keeps retrying for as long as writes report EAGAIN. A test that runs into this hangs and gives no result, although the function already returns a bool that could report the failure.

Please make sendRaw return false once a full terminal has taken no byte for five seconds. The limit should apply to the time without progress and not to the whole transfer, so that a slow reader which keeps draining still gets everything. A stalled write must not count as a hang-up.

sendRaw writes in a loop until done reaches bytes.size(). When write fails with EINTR or EAGAIN, the function polls for POLLOUT for up to 100 ms and tries again. Any other error returns false. The comment in that branch says openly that the retry repeats for as long as writes report EAGAIN, so a terminal that stays full keeps the caller inside the loop without end.

That matters because this is test code. The other end is the virtual supply under test, and a supply that stops reading is one of the faults a test should expose. As things stand, such a fault shows up as a test that never finishes, with no failed check pointing at the write. The bool return value is the natural way to report it, and today only a hard write error produces false.

The limit could cover the whole call or only the time since the last accepted byte. I choose the second. A limit on the whole call would punish a long payload sent to a slow but healthy reader, and the right value would depend on the size of the payload. Time without progress has the same meaning for three bytes as for many thousands. I therefore start a QElapsedTimer before the loop and restart it whenever write accepts something.

A timeout parameter would be more flexible, but it would change the declaration of sendRaw, and no caller has shown a need to choose its own value. A fixed constant of 5000 ms is enough. It is long compared with the 100 ms retry step, so a reader that is merely busy for a moment does not trip it. I also give the retry step a name and keep its value, because the two numbers now work together: each poll waits for the smaller of the retry step and the time left.

Take a terminal that is already full, with nobody reading, and a call that sends three bytes. Under the present lines, write returns -1 with EAGAIN, poll waits up to 100 ms, and this repeats forever with done still at 0. Under the new lines, the first pass finds about 5000 ms left and polls for 100 ms. A pass that starts at 4950 ms polls for only 50 ms. The first write that fails with EAGAIN at or after 5000 ms makes sendRaw return false. Since the time is checked only after a failed write, room that opens up during the last poll is still used.

Now take a payload of 10000 bytes where the first write accepts 4096 and the reader then pauses for three seconds. In both versions done moves to 4096, the next writes report EAGAIN, and the remaining 5904 bytes go out once there is room, so the result is true. If the reader pauses for three seconds again after another partial write, the call takes more than six seconds in total and still succeeds, because each accepted part restarts the clock.

EINTR shares the branch with EAGAIN, so it falls under the same limit, which is harmless: an interrupted write is simply retried while time remains. Giving up can leave part of the payload already accepted by the terminal, just as a hard error after a partial write does today. I leave m_hungUp alone, because the header defines hungUp() as something that a read has seen, and a full terminal is not a closed one. Several callers ignore the result of sendRaw and sendCommand. After a stall they would now carry on to their next check, which probably fails there for want of a reply. The overview comment at the top promises that writes loop until every byte is out, so it has to mention the new way to fail.

A test should open a terminal pair, leave the other end unread, and send far more than the terminal can hold. It should expect false after roughly five seconds and hungUp() still false. A second case should drain the other end slowly, with pauses shorter than the limit but a total time beyond it, and expect true with every byte received in order.

@@ -1,9 +1,10 @@
 /*
  * Drives one end of a terminal with plain POSIX calls. open sets raw mode on a non-blocking
- * descriptor. Writes loop until every byte is out. readSome makes one poll and read. Each of the
- * three read loops spends its time budget calling it. A hang-up, meaning end of file or a hard
- * read error, is latched in m_hungUp. Only open resets it, and it makes every later readSome fail
- * at once.
+ * descriptor. Writes loop until every byte is out, or fail once a full terminal has taken nothing
+ * for kWriteStallMs. readSome makes one poll and read. Each of the three read loops spends its
+ * time budget calling it. A hang-up, meaning end of file or a hard read error, is latched in
+ * m_hungUp. Only open resets it, and it makes every later readSome fail at once. A stalled write
+ * is not a hang-up and leaves m_hungUp alone.
  */
 #include "SlaveEnd.h"
 
@@ -16,6 +17,17 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a full terminal may go without taking a single byte before a write is given up. Far
+// longer than a busy reader needs, yet short enough that a test fails instead of hanging.
+constexpr int kWriteStallMs = 5000;
+
+// The longest single wait for room before the write is tried again.
+constexpr int kWriteRetryMs = 100;
+
+} // namespace
 
 SlaveEnd::~SlaveEnd()
 {
@@ -58,20 +70,31 @@
 bool SlaveEnd::sendRaw(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Measures the time since the terminal last took a byte, not the length of the whole call, so
+    // a long text to a slow reader still gets through.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // When the terminal is full, wait up to 100 ms for room and retry; this repeats for as
-            // long as writes report EAGAIN.
+            // When the terminal is full, wait up to kWriteRetryMs for room and retry; this repeats
+            // until kWriteStallMs have passed without progress.
             if (errno == EINTR || errno == EAGAIN) {
+                const qint64 left = kWriteStallMs - sinceProgress.elapsed();
+                // The time is checked only after a failed write, so room that opens up during the
+                // last wait is still used.
+                if (left <= 0)
+                    return false;
                 pollfd fd{m_fd, POLLOUT, 0};
-                poll(&fd, 1, 100);
+                poll(&fd, 1, int(qMin<qint64>(left, kWriteRetryMs)));
                 continue;
             }
             return false;
         }
-        // A partial write moves on by the bytes taken and sends the rest on the next pass.
+        // A partial write moves on by the bytes taken and sends the rest on the next pass, with
+        // the full stall time available again.
         done += n;
+        sinceProgress.restart();
     }
     return true;
 }
